Clip files whose ending is written in capitals, such as jump.OGG or jump.WAV, are missing from the clip list, and on a case-sensitive file system they cannot be found by name either. Both should work, while names that resolve today keep their present file.

FindClipFile builds candidate paths from just two endings, ".ogg" and ".wav", and ListClipNames compares the extension of each directory entry with the same two strings. Both checks are exact. A file Audio/jump.WAV is therefore skipped by the listing everywhere, and on a case-sensitive file system the lookup of "Audio/jump" misses it too. The sound manager walks the names from ListClipNames, so such a sound is probably just silent, although nothing is wrong with its contents.

The two functions have to agree, because a listed name that cannot be found is useless. I put the endings into one array, CLIP_EXTENSIONS, which FindClipFile loops over and ListClipNames searches. Lower-casing the extension in the listing alone would be shorter, but it would also accept "jump.Wav", which the lookup would then miss on a case-sensitive system. Matching any mixture of case in the lookup would mean scanning the directory for each name, which is too much for this need. The capital forms ".OGG" and ".WAV" are enough.

Order matters in the array. If a folder holds both jump.wav and jump.OGG, the lookup of "Audio/jump" tries ".ogg" and then ".wav" today, and so arrives at jump.wav. With the capital endings placed last it still reaches jump.wav before it tries ".OGG". Putting ".OGG" directly after ".ogg" would silently switch that name to another file.

For a folder with only SHOT.WAV, ListClipNames("Audio") gives an empty list now and will give "Audio/SHOT"; the stem keeps its case. A test should pin down that this name is listed and that FindClipFile returns a non-empty path for it. It should also check that jump.wav beside jump.OGG still resolves to jump.wav, though that pair is best tested on a case-sensitive system. The header comments mention just the lower-case endings and deserve a follow-up, but no declaration has to change.

@@ -257,9 +257,14 @@
     return info;
 }
 
+// The endings a clip file may have, in the order in which FindClipFile tries them. The ones in
+// capitals come last, so a name that has a lower-case file keeps that file: with jump.wav and
+// jump.OGG side by side, "Audio/jump" is jump.wav. Mixed case such as ".Wav" is not accepted.
+constexpr const char* CLIP_EXTENSIONS[] = {".ogg", ".wav", ".OGG", ".WAV"};
+
 std::string FindClipFile(const std::string& name) {
     std::error_code ignored;
-    for (const char* extension : {".ogg", ".wav"}) {
+    for (const char* extension : CLIP_EXTENSIONS) {
         std::string path = DataFolder::PathOf(name + extension);
         // The error_code form makes a path that cannot be examined count as absent instead of
         // throwing.
@@ -277,7 +282,11 @@
     for (const fs::directory_entry& entry : it) {
         const fs::path& file = entry.path();
         const std::string extension = file.extension().string();
-        if ((extension == ".ogg" || extension == ".wav") && entry.is_regular_file(error)) {
+        // Accepts the same endings that FindClipFile tries, so that a name listed here can also be
+        // found there.
+        const bool isClip = std::find(std::begin(CLIP_EXTENSIONS), std::end(CLIP_EXTENSIONS), extension) !=
+                            std::end(CLIP_EXTENSIONS);
+        if (isClip && entry.is_regular_file(error)) {
             names.push_back(folder + "/" + file.stem().string());
         }
     }
